The header promises that ParseNumericText takes "." as the decimal point whatever locale the process runs in, but the tests only call it in the locale that the test program starts in. A parser that followed the process locale could pass them and still misread a channel in a program that uses a decimal comma. Run the five-character cases, and some longer texts, in such a locale too, and add cases that tell a comma from a point. Where no such locale is installed, those runs should be reported as skipped. The existing checks stay as they are.

The comment at the top of the file defines the expected value as what atof would read in the "C" locale. The header goes further: the decimal point is always ".", whatever locale the process runs in. Nothing in these tests changes the locale, and a C++ program starts in "C" until something calls setlocale. The promise is therefore probably exercised only in the one locale where it holds even for a parser that ignores it.

The gap matters because the obvious simplification of such a parser is a call to atof or strtof, and both take their decimal point from LC_NUMERIC. In the "C" locale that replacement reads "1.2.3" as 1.2 and "1,5  " as 1, which are the values the table expects. With a decimal comma the same call stops at the point and gives 1 for the first text, and it reads the second as 1.5. Both results are plausible numbers, so a program would carry on with a wrong reading and no error.

The remedy is to run the parser while LC_NUMERIC names a locale with a decimal comma. I put that in a small class, CommaLocale, whose constructor saves the current name, tries a few common German and French locale names and accepts one only if localeconv reports "," as its decimal point. Checking the reported character matters more than the name, since a name may exist on a platform with different data behind it. The destructor restores the saved name, so a failed assertion or an early return cannot leave later tests in the wrong locale. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer that the pointer refers to.

I change LC_NUMERIC and not LC_ALL. The decimal point belongs to that category, and a narrower change keeps character classes and message texts out of the experiment. A C++ stream facet with a comma would be available on every machine, but atof and strtof do not consult it, so it would miss the mistake that is most likely.

The drawback is that the C library can only use locales that are installed. A minimal build machine may have none of them, and then the checks would run in the starting locale and prove nothing new. Passing silently would hide that, and failing would blame the parser for the machine's setup. GTEST_SKIP with a short message is the honest result. It should be available here, because INSTANTIATE_TEST_SUITE_P comes from the same generation of the test library.

For the five-character texts I do not want a second table. NumericText is already parameterised over Case, so a second TEST_P on the same fixture runs each text of the table in the comma locale, with the same comparison of value and sign bit. A case that somebody adds later is then covered in both locales without further work. This also fits the contract, which allows no text whose value depends on the locale.

The table itself has one text with a comma, "1,5  ", and its expected value 1 already separates the two readings. I add three more and one counterpart. "1,234" must give 1. ",5000" has no digit before the comma, so it must give 0, where a comma parser would give 0.5. "-,50 " must give a positive 0, because the header says that no digit gives 0 and the sign then belongs to no number. "1.250" must give 1.25, although a point separates thousands in some of these locales. These four also hold in the starting locale, so they strengthen both runs.

Longer texts deserve their own test, since a parser may treat long digit runs differently from short ones. "0." followed by thirty zeros and "125" must still be 1.25e-31, whereas stopping at the point gives 0. "25" followed by thirty zeros and ".5e-30" must be 25, whereas stopping at the point drops the exponent and gives 2.5e31. "1," followed by thirty fives must be 1. I also pass "12.256789" with a length of 5 and expect 12.25, so that the length limit is checked together with the point. The two texts with thirty zeros use EXPECT_FLOAT_EQ, as the neighbouring check of a long text with an exponent does, because their values come from scaling by large powers of ten.

No existing expectation changes, and the parser needs no change if it keeps the header's promise. The opening comment should say that the reading does not depend on the process locale, since the file now tests that too. The only new include is the standard header clocale, which declares setlocale and localeconv. One thing to keep in mind is that setlocale acts on the whole process. That is safe as long as these tests run on a single thread, which is probably the case for a unit test of a plain function.

@@ -1,7 +1,9 @@
 // The numeric channel's text as a number: what atof would read in the "C"
-// locale, from exactly five characters.
+// locale, from exactly five characters. The locale that the process runs in
+// makes no difference, not even one with a decimal comma.
 #include "pxr5700/numeric_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,11 +18,43 @@
   float value;
 };
 
+// Puts the process in an installed locale with a decimal comma, if there is
+// one, and restores the previous locale at the end.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;  // a copy: setlocale may reuse its buffer
+  bool found_ = false;
+};
+
 class NumericText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericText, ReadsTheLeadingNumber) {
   const Case& c = GetParam();
   ASSERT_EQ(c.text.size(), 5u);
+  const float value = ParseNumericText(c.text.data(), c.text.size());
+  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+}
+
+TEST_P(NumericText, ReadsTheSameInALocaleWithADecimalComma) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.text.size(), 5u);
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const float value = ParseNumericText(c.text.data(), c.text.size());
   EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
@@ -44,6 +78,9 @@
                                        5),
                            4.0f},
                       Case{"1.2.3", 1.2f}, Case{"1,5  ", 1.0f},
+                      // A comma is no decimal point, and a point groups no digits.
+                      Case{"1,234", 1.0f}, Case{",5000", 0.0f}, Case{"-,50 ", 0.0f},
+                      Case{"1.250", 1.25f},
                       // Exponents, and an "e" that has no digits.
                       Case{"1e3  ", 1000.0f}, Case{"25E-1", 2.5f}, Case{"-1e+2", -100.0f},
                       Case{"2e   ", 2.0f}, Case{"2e-  ", 2.0f}, Case{".5e1 ", 5.0f},
@@ -79,5 +116,18 @@
   EXPECT_FLOAT_EQ(ParseNumericText(exact.data(), exact.size()), 1e10f);
 }
 
+TEST(NumericTextBounds, ReadsLongTextsInALocaleWithADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseNumericText("12.256789", 5), 12.25f);
+  const std::string small = "0." + std::string(30, '0') + "125";
+  EXPECT_FLOAT_EQ(ParseNumericText(small.data(), small.size()), 1.25e-31f);
+  // The exponent counts only if the point does not end the number.
+  const std::string scaled = "25" + std::string(30, '0') + ".5e-30";
+  EXPECT_FLOAT_EQ(ParseNumericText(scaled.data(), scaled.size()), 25.0f);
+  const std::string listed = "1," + std::string(30, '5');
+  EXPECT_EQ(ParseNumericText(listed.data(), listed.size()), 1.0f);
+}
+
 }  // namespace
 }  // namespace tarvo::pxr5700
